The mixing thread builds one block after another, but these tests mostly look at a single block. Nothing pins down a sample whose repeats run past the end of a block, a full voice list whose voices end at different frames, or a voice that finishes in a later block. The music check sees one block of identical bytes, so lost or reordered bytes would go unnoticed, and a track too short for a whole block is not covered. Please cover these cases, with music fed in uneven pieces, and keep every existing check.

The mixer carries state from one block to the next: each voice keeps its curpos and repeat_count, and the music keeps a partly filled block. The tests here mostly build one block and inspect it. A mistake that shows only when the second block begins could therefore pass, and listeners would hear it as a click, a skip or a repeated fragment.

The repeat test shows the gap clearly. Its short sample is one hundred frames that all hold the same value, 5, and of the output the endless case checks only that the last frame of the fifth block is 5. If a repeat restarted at the second frame of the sample, or if the position slipped by a few frames between blocks, the output would still be 5 and the endless case would pass.

I want a sample whose values reveal the position. A ramp does this: slot 0 is silent and slot 1 holds the frame number, so with the crossed routing of a new voice the left output is the frame index within the sample. I put this in a small Ramp helper beside the existing frame builder, because the constant frames remain right for the tests that only add levels.

With a ramp of 100 frames and a repeat count of 11, the voice lasts 1100 frames. In the first block, frame 100 must give 0 and frame 1023 must give 23, since ten whole plays take 1000 frames and the eleventh has begun. At that point the repeat count must be 1 and curpos must stand 24 frames into the sample. With the constant sample, the same frames give 5 whatever the position is.

The second block then has to start at 24, reach 99 at frame 75 and be silent from frame 76 on, with the voice gone from the list. I check every left value in both blocks instead of a few chosen ones, because a position error can appear at any restart. The loops use ASSERT_EQ, so one slip prints one failure and not a thousand.

Two small additions sharpen the existing repeat test. The voice that plays once fills exactly one block, so the next block must be all zeros. For the endless voice, five blocks are 5120 frames, which is 51 plays and 20 frames, so curpos must be 20 frames past the start. That turns the weak check on a constant value into an exact statement of position.

The removal test stops after the first block, where it confirms that the moved voice has consumed 1024 frames. Its two remaining samples are 2048 frames long, so the natural continuation is to mix once more. The second block must hold 110 at its first and last frames, and the list must then be empty. This also covers two voices that end in the same frame.

That test has only three voices, and only one of them ends in the block it inspects. I add a case that fills the list to GA_MAX_PLAYING, where the voices have value 1 and last 10, 20 and so on up to 120 frames. The left output then counts the sounding voices: 12 in frames 0 to 9, 11 in frames 10 to 19, 1 in frames 110 to 119, and 0 after that. A voice skipped or mixed twice when another takes its slot changes the count in that very frame.

The expected sum does not depend on the order in which the list is packed, and I leave the order unchecked in the new case. The existing three-voice test already states which voice ends up in which slot, and repeating that for twelve would make the new case harder to read without saying more about the sound.

On the music side, the present test forks a child that writes seven pieces of 700 bytes, all 0x01. One block comes out, and with every byte alike the test cannot tell whether the bytes are in order or whether some went missing at the join of two reads. The child process is also written out inside the test body, so every further music case would have to copy it.

I therefore move the child into the fixture as PlayPieces, which takes the pieces and the pause after each one. The existing test passes the same seven pieces and the same 20000 microseconds, so its input stays as it is. The present lines never check fork for failure, and a result of -1 would land in music_pid, so the helper asserts on that too. An ASSERT inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the order of the bytes I use a stream of exactly three blocks in which byte i is i % 127. Since 4096 is not a multiple of 127, neighbouring blocks differ. The stream goes out in pieces of 1000 bytes, so the fifth piece covers bytes 4000 to 4999 and straddles the first boundary: 96 bytes finish the first block and 904 belong to the second. Each block must equal its slice of the stream. After the third there is no more music and music_on is 0. NextMusicBlock already waits for a block with a time limit, so I use it instead of writing another polling loop.

The last case is a track of 800 bytes. The mixer's contract says that a decoder which ends before a whole block is reported once, with a line that starts with "gaudio: no music from ", and that the track stays current and silent. This differs from a track that has given a block, where music_on falls to 0. I capture standard error while the track ends and while three more blocks are built, then check that the first and last occurrences of the message are the same one and that music_on is still 1.

I considered a case that stops a track in the middle of a block and starts another. It would depend on how the mixer kills and reaps a decoder, and a plain child created by the test is probably not a faithful stand-in for that, so it belongs with tests that start real decoders. I also check only the fixed start of the message, because the text after it depends on the track's name, which this fixture does not set.

@@ -1,8 +1,11 @@
 // Block building of the mixing thread, on plain buffers: routing, rounding,
-// clamps and saturation, repeat counts, voice removal, music blocks.
+// clamps and saturation, repeat counts, voice removal, music blocks, and
+// what carries over from one block to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/common/gaudio_testing.h"
@@ -27,6 +30,16 @@
   return v;
 }
 
+// Frames whose slot 1 holds the frame's number: the output tells the position.
+std::vector<int16_t> Ramp(int count) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < count; i++) {
+    v.push_back(0);
+    v.push_back(static_cast<int16_t>(i));
+  }
+  return v;
+}
+
 Block MixOnce(gameaudio *ga, int16_t fill = 0) {
   Block out;
   out.fill(fill);
@@ -37,6 +50,28 @@
 class Mix : public ::testing::Test {
  protected:
   void Add(const ga_playing &p) { ga->playing[ga->num_playing++] = p; }
+  // Makes a child the current track's decoder: it writes the pieces to the
+  // music pipe, pausing after each, and ends.
+  void PlayPieces(const std::vector<std::vector<char>> &pieces, useconds_t pause) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      close(ends[0]);
+      for (const std::vector<char> &piece : pieces) {
+        ssize_t size = static_cast<ssize_t>(piece.size());
+        if (write(ends[1], piece.data(), piece.size()) != size) _exit(1);
+        usleep(pause);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    ga->music_pid = writer;
+    ga->music_fd = ends[0];
+    ga->music_on = 1;
+  }
   Mixer ga = NewThreadlessMixer();
 };
 
@@ -104,6 +139,7 @@
   Add(Voice(once, 0, 256, 1));
   MixOnce(ga.get());
   EXPECT_EQ(ga->num_playing, 0) << "removed at the end of the frame in which it ends";
+  EXPECT_EQ(MixOnce(ga.get()), Block{}) << "nothing of it in the next block";
 
   std::vector<int16_t> shortSample = Frames(100, 0, 5);
   Add(Voice(shortSample, 0, 256, 3));
@@ -117,12 +153,30 @@
   ASSERT_EQ(ga->num_playing, 1);
   EXPECT_EQ(ga->playing[0].repeat_count, 0);
   EXPECT_EQ(out[2 * 1023], 5);
+  // 5120 frames: 51 plays and 20 frames of the next.
+  EXPECT_EQ(ga->playing[0].curpos, shortSample.data() + 2 * 20);
 
   ga->num_playing = 0;
   Add(Voice(shortSample, 0, 256, -4));
   MixOnce(ga.get());
   EXPECT_EQ(ga->num_playing, 1);
   EXPECT_EQ(ga->playing[0].repeat_count, 0);
+}
+
+TEST_F(Mix, RepeatsRunOnAcrossTheBlockBoundary) {
+  auto ramp = Ramp(100);
+  Add(Voice(ramp, 0, 256, 11));  // 1100 frames: one block and 76 more
+  Block out = MixOnce(ga.get());
+  for (int i = 0; i < GA_BLOCK_FRAMES; i++) ASSERT_EQ(out[2 * i], i % 100) << "frame " << i;
+  ASSERT_EQ(ga->num_playing, 1);
+  EXPECT_EQ(ga->playing[0].repeat_count, 1) << "the eleventh play has begun";
+  EXPECT_EQ(ga->playing[0].curpos, ramp.data() + 2 * 24);
+
+  out = MixOnce(ga.get());
+  for (int i = 0; i < GA_BLOCK_FRAMES; i++) {
+    ASSERT_EQ(out[2 * i], i < 76 ? 24 + i : 0) << "frame " << i << " of the second block";
+  }
+  EXPECT_EQ(ga->num_playing, 0);
 }
 
 TEST_F(Mix, RemovedVoiceIsReplacedByTheLastWhichStillSoundsInThatFrame) {
@@ -141,6 +195,24 @@
   EXPECT_EQ(ga->playing[1].sample_id, 1);
   // The moved voice was mixed once per frame: 1024 frames consumed.
   EXPECT_EQ(ga->playing[0].curpos, last.data() + 2048);
+
+  out = MixOnce(ga.get());
+  EXPECT_EQ(out[0], 110);
+  EXPECT_EQ(out[2 * 1023], 110);
+  EXPECT_EQ(ga->num_playing, 0) << "both end with the second block";
+}
+
+TEST_F(Mix, AFullListEmptiesVoiceByVoice) {
+  // Voice i lasts 10 * (i + 1) frames of value 1: the output counts the voices.
+  std::vector<std::vector<int16_t>> samples;
+  for (int i = 0; i < GA_MAX_PLAYING; i++) samples.push_back(Frames(10 * (i + 1), 0, 1));
+  for (int i = 0; i < GA_MAX_PLAYING; i++) Add(Voice(samples[i], 0, 256, 1, i));
+  Block out = MixOnce(ga.get());
+  for (int i = 0; i < GA_BLOCK_FRAMES; i++) {
+    int sounding = std::max(GA_MAX_PLAYING - i / 10, 0);
+    ASSERT_EQ(out[2 * i], sounding) << "frame " << i;
+  }
+  EXPECT_EQ(ga->num_playing, 0);
 }
 
 // A decoder that writes a block and a short tail in small pieces, pausing
@@ -153,23 +225,9 @@
   EXPECT_FALSE(startBlockLocked(ga.get(), out.data(), zero.data()));
   EXPECT_EQ(out, zero);
 
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  pid_t writer = fork();
-  if (writer == 0) {
-    close(ends[0]);
-    std::vector<char> piece(700, 0x01);
-    for (int i = 0; i < 7; i++) {  // 4900 bytes: one block and 804 more
-      if (write(ends[1], piece.data(), piece.size()) != 700) _exit(1);
-      usleep(20000);
-    }
-    _exit(0);
-  }
-  close(ends[1]);
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  ga->music_pid = writer;
-  ga->music_fd = ends[0];
-  ga->music_on = 1;
+  // 4900 bytes: one block and 804 more.
+  std::vector<std::vector<char>> pieces(7, std::vector<char>(700, 0x01));
+  ASSERT_NO_FATAL_FAILURE(PlayPieces(pieces, 20000));
 
   int music = 0, silent = 0;
   for (int i = 0; i < 2000 && ga->music_pid != 0; i++) {
@@ -190,4 +248,41 @@
   EXPECT_EQ(ga->music_have, 0);
 }
 
+TEST_F(Mix, MusicBlocksKeepTheOrderOfTheBytesWhateverThePieces) {
+  std::vector<char> stream(3 * GA_BLOCK_BYTES);  // whole blocks, no tail
+  for (size_t i = 0; i < stream.size(); i++) stream[i] = static_cast<char>(i % 127);
+  std::vector<std::vector<char>> pieces;  // of 1000 bytes: they straddle the blocks
+  for (size_t at = 0; at < stream.size(); at += 1000) {
+    size_t end = std::min(at + 1000, stream.size());
+    pieces.emplace_back(stream.begin() + at, stream.begin() + end);
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayPieces(pieces, 1000));
+
+  for (size_t at = 0; at < stream.size(); at += GA_BLOCK_BYTES) {
+    std::vector<char> block(stream.begin() + at, stream.begin() + at + GA_BLOCK_BYTES);
+    EXPECT_EQ(NextMusicBlock(ga.get()), block) << "block at byte " << at;
+  }
+  EXPECT_TRUE(NextMusicBlock(ga.get()).empty());
+  EXPECT_EQ(ga->music_on, 0);
+}
+
+TEST_F(Mix, TrackWithoutAWholeBlockIsReportedOnceAndStaysCurrentAndSilent) {
+  ASSERT_NO_FATAL_FAILURE(PlayPieces({std::vector<char>(800, 0x01)}, 0));
+  Block zero{};
+  Block out;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(NextMusicBlock(ga.get()).empty());
+  for (int i = 0; i < 3; i++) {
+    out.fill(77);
+    fetchMusicBlock(ga.get());
+    EXPECT_FALSE(startBlockLocked(ga.get(), out.data(), zero.data()));
+    EXPECT_EQ(out, zero);
+  }
+  std::string said = testing::internal::GetCapturedStderr();
+  size_t first = said.find("gaudio: no music from ");
+  EXPECT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.rfind("gaudio: no music from "), first) << said;
+  EXPECT_EQ(ga->music_on, 1);
+}
+
 }  // namespace
